The slice tests check what letting go in the middle of a roll does to the dough, but they work an unfinished colour and the set of seeds only within one uninterrupted press. A child lifts the finger all the time, so a pot or brush that lost its progress on release would go unnoticed. Please cover interrupted work: colours continued in a later press, pots taken in turns, a pot carried off the slice and back, and seeds shown one press at a time, including how DCcolor behaves. The second roll of the pin should also be checked for its sound and the dough's sizes.

The test around the rolling pin already asks the question I care about. It lets the pin go, waits two seconds, finds `simple_layer1` and `Layer` at the sizes `flat` and `round`, and then presses `R` again. The places around the pots and the brush do not ask it. The finished pot starts with `w` set to 0.99, so it has no progress to lose, and the eight-seed row of the difference table counts its completions at the end of one press.

That leaves a plausible fault uncovered. Suppose the release, or the next press, set a pot's colour back to zero, or hid the seeds already shown. The slice could then only be finished by a child who never lifts a finger, and the checks I have here would probably still pass, because they complete the work without a break or start from a finished state.

I want the new cases to state the rule directly: what a tool has done stays done, and the next press adds to it. For a pot, the progress is the alpha of its colour sprite, and for the brush it is the alpha of each seed. Both can be read with the `alpha` helper, so I can assert the stored progress itself and not only the completion that follows from it.

The pots come first, and I run the case for every entry of `kPots` with new `Hands` for each, because the sparkle and sound counts are totals. One frame over the slice adds 0.005. A first press of 100 frames therefore leaves the colour at 0.5, and a second press of 97 frames brings it to 0.985. The frame after that must start the tween in `p.done`, sparkle once and sound once.

With those numbers the failure is easy to recognise. If the release forgot the colour, the second press would end at 0.485 instead of 0.985, and the completion would not come on the next frame. If the release itself counted as a drag step, the first press would leave 0.505. Today the nearby pot test begins at 0.99, where the second mistake cannot show.

I split the build-up into 100 and 97 frames, and not into halves that merely add up to "enough", because the sum is the full count that one unbroken press needs. The same increments are added in the same order, so the float result is the same as for an unbroken press, and the tolerance of 1e-4 leaves ample room. It also lets me check that nothing completes one frame early.

Pots taken in turns are a separate risk, since both colours lie on the same slice. I use red and white, 60 frames each, for two rounds. After red's first turn I expect `r` at 0.3 and `w` at 0, and after white's turn both at 0.3. The second round brings both to 0.6, while `g` stays at 0 and neither "26" nor "22" has started.

Work can also be interrupted without letting go, by carrying the pot off the slice. Here I hold `wcon` over `bred` for 50 frames, move it 20 units up for another 50, and bring it back for 50 more. The alpha should read 0.25, then 0.25 again, then 0.5. I choose the point relative to the slice and far beyond the camera's view, so the case does not depend on how large the slice is drawn.

For the brush I give each entry of `kSeeds` a press of its own. After every release I check the seeds from the first up to the current one, not just the latest, because hiding an earlier seed is exactly the fault I am after. The line "alpha complete" must be absent before each press and present once after the tenth. The case then checks "28", "29", the sparkle, the sound and the brush's resting place at x = 7.

DCcolor belongs in the same picture, and the difference table is the natural home for it. The row on the unfinished colour uses two presses of 40 frames, which makes 400 thousandths for Drag and for DCcolor alike. That DCcolor adds colour at the same rate is something I infer: both classes derive from `DoughTool`, which has one `pot_rule`, and its comment on the quiet way names no difference in colouring.

The second new row visits every seed except b1 and b3, one press each. The row just before it already expects 0 completions from Drag and 1 from DCcolor when eight seeds are visited, so the same pair is right here, and the only thing that changes is that the brush is let go between seeds. I also check inside the loop that no completion comes before the eighth visit, which holds for both classes.

The pin's test needs only a small addition. Its release silences `rs`, so the second roll should start the sound once more. I compare with the count taken just before the press and not with a fixed 2, because the clip may have ended and started again during the first two seconds. The new roll must also continue from the sizes it finds: `simple_layer1` not below `flat`, and `Layer` not above `round`. These checks run no frames, so the time read into `at` stays the same.

I considered a single helper that takes any tool and a list of visits, but the pots count frames, the brush counts seeds and the pin changes scales, so the helper would hide the numbers that make the cases readable. `drag_to` already presses, carries for a number of frames and lets go, which is all the repetition there is. I leave 0.2 seconds between presses so the tool has settled before it is taken up again.

Some things I deliberately leave unasserted. I do not say whether a pot's own spray stops on release, because nothing near these lines settles it, and a guess would turn an accident into a rule. The note at the top of the file should mention the new subject, so that a reader looking for the behaviour of a let-go knows these tests cover it.

@@ -1,5 +1,6 @@
 // The slice's later steps on a small kitchen: the rolling pin, the cutter, the colour pots and
-// the seed brush; what the quiet DCcolor does differently; the two step controllers.
+// the seed brush; what work broken off halfway leaves behind; what the quiet DCcolor does
+// differently; the two step controllers.
 
 #include <cmath>
 #include <functional>
@@ -115,8 +116,15 @@
     EXPECT_FLOAT_EQ(obj("Layer").scale().x, round);
     expect_near(obj("R").position(), {-2.5f, 0, 0});
 
+    // Counted from here, since the clip may have ended and started again during the first roll.
+    const int starts = sounds("rs");
     press("R");
     carry({0, 0, 0});
+    EXPECT_EQ(sounds("rs"), starts + 1) << "silenced by the release, started by the new roll";
+    EXPECT_TRUE(obj("rs").audio().is_playing());
+    // The new roll goes on from the sizes the dough was left at: neither layer jumps back.
+    EXPECT_GE(obj("simple_layer1").scale().x, flat);
+    EXPECT_LE(obj("Layer").scale().x, round);
     const double at = t.e.time();
     // If the 2 s already rolled counted, the pin would be done about 3 s into this press. Still
     // having its Drag at 4.95 s shows that the new roll runs its full length.
@@ -214,6 +222,54 @@
     }
 }
 
+TEST(SliceColourTest, AColourLeftHalfDoneGoesOnFromThereInTheNextPress) {
+    for (const Pot& p : kPots) {
+        SCOPED_TRACE(p.pot);
+        Hands h;
+        h.load("fixtures/slice_dough.json");
+        h.obj(p.pot).add<game::Drag>();
+        // 100 frames at 0.005 each; the frame of the release adds nothing.
+        h.drag_to(p.pot, h.obj("bred").position(), 100);
+        EXPECT_NEAR(h.alpha(p.colour), 0.5f, 1e-4f);
+        h.t.seconds(0.2);
+        EXPECT_NEAR(h.alpha(p.colour), 0.5f, 1e-4f) << "kept while nobody holds the pot";
+
+        // 97 more make up the 197 frames that one unbroken press needs, so the completion again
+        // comes on the frame after them and not sooner.
+        h.press(p.pot);
+        h.carry("bred", 97);
+        EXPECT_NEAR(h.alpha(p.colour), 0.985f, 1e-4f);
+        EXPECT_FALSE(h.played(p.done));
+        h.t.frames(1);
+        EXPECT_TRUE(h.played(p.done));
+        EXPECT_EQ(h.sparkles("sp"), 1);
+        EXPECT_EQ(h.sounds("mg"), 1);
+        EXPECT_NEAR(h.alpha(p.colour), 0.985f, 1e-4f);
+    }
+}
+
+TEST_F(Dough, PotsTakenInTurnsEachKeepTheirOwnColour) {
+    obj("rcon").add<game::Drag>();
+    obj("wcon").add<game::Drag>();
+    const sk::Vec3 slice = obj("bred").position();
+    // Each turn of 60 frames adds 0.3 to the colour of the pot in hand and leaves the other alone.
+    for (const float done : {0.3f, 0.6f}) {
+        SCOPED_TRACE(done);
+        drag_to("rcon", slice, 60);
+        t.seconds(0.2);
+        EXPECT_NEAR(alpha("r"), done, 1e-4f);
+        EXPECT_NEAR(alpha("w"), done - 0.3f, 1e-4f);
+        drag_to("wcon", slice, 60);
+        t.seconds(0.2);
+        EXPECT_NEAR(alpha("r"), done, 1e-4f);
+        EXPECT_NEAR(alpha("w"), done, 1e-4f);
+    }
+    EXPECT_NEAR(alpha("g"), 0, 1e-4f);
+    // 120 frames over the slice in all, but only 60 + 60 for either colour: none is complete.
+    EXPECT_FALSE(played("26"));
+    EXPECT_FALSE(played("22"));
+}
+
 TEST_F(Dough, AFinishedPotSparklesAndSoundsOncePerPress) {
     obj("w").sprite().set_alpha(0.99f);  // white is done already
     obj("wcon").add<game::Drag>();
@@ -239,6 +295,22 @@
     EXPECT_TRUE(played("22"));
     // The completing frame adds nothing to the colour; one more step would have made it 0.995.
     EXPECT_FLOAT_EQ(alpha("w"), 0.99f);
+}
+
+TEST_F(Dough, APotCarriedOffTheSliceAddsNothingUntilItReturns) {
+    obj("wcon").add<game::Drag>();
+    // Twenty units up is far off the screen, so the slice cannot reach there.
+    sk::Vec3 away = obj("bred").position();
+    away.y += 20;
+    press("wcon");
+    carry("bred", 50);
+    EXPECT_NEAR(alpha("w"), 0.25f, 1e-4f);
+    carry(away, 50);
+    EXPECT_NEAR(alpha("w"), 0.25f, 1e-4f);
+    carry("bred", 50);
+    EXPECT_NEAR(alpha("w"), 0.5f, 1e-4f);
+    let_go();
+    EXPECT_FALSE(played("22"));
 }
 
 // ---- the seed brush -------------------------------------------------------------------------
@@ -287,6 +359,27 @@
     t.seconds(1.6);
     EXPECT_FLOAT_EQ(obj("br").position().x, 7);
     EXPECT_FLOAT_EQ(obj("bp").position().x, 7);
+}
+
+TEST_F(Dough, SeedsShownOnePressAtATimeStayAndCompleteWithTheTenth) {
+    obj("br").add<game::Drag>();
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(kSeeds[n]);
+        EXPECT_EQ(logged("alpha complete"), 0);
+        drag_to("br", obj(kSeeds[n]).position());
+        t.seconds(0.2);
+        // All seeds so far and not just the newest: a release that hid the earlier ones would
+        // still leave this one shown.
+        for (int k = 0; k <= n; ++k) EXPECT_FLOAT_EQ(alpha(kSeeds[k]), 1) << kSeeds[k];
+    }
+    // The tenth press had a single drag frame, so the finished brush has logged once.
+    EXPECT_EQ(logged("alpha complete"), 1);
+    EXPECT_TRUE(played("28"));
+    EXPECT_TRUE(played("29"));
+    EXPECT_EQ(sparkles("sp"), 1);
+    EXPECT_EQ(sounds("mg"), 1);
+    t.seconds(1.6);
+    EXPECT_FLOAT_EQ(obj("br").position().x, 7);
 }
 
 TEST_F(Dough, ASeedStartingAboveZeroNeverCountsAsDone) {
@@ -509,6 +602,18 @@
          return h.sparkles("sp") + h.sounds("mg");
      },
      2, 0},
+    {"colour over two presses", "slice_dough",
+     [](Hands& h, const char* cls) {
+         h.obj("wcon").add(cls);
+         for (int n = 0; n < 2; ++n) {
+             h.drag_to("wcon", h.obj("bred").position(), 40);
+             h.t.seconds(0.2);
+         }
+         // The colour in thousandths: 80 frames of 5 each. A class that began again with the
+         // second press would give 200.
+         return static_cast<int>(std::lround(h.alpha("w") * 1000));
+     },
+     400, 400},
     {"brush hint", "slice_dough",
      [](Hands& h, const char* cls) {
          h.obj("br").add(cls);
@@ -533,6 +638,18 @@
          // All but b1 and b3, the two seeds DCcolor does not show. They complete the set for
          // DCcolor, while Drag still waits for the missing two.
          for (const char* s : {"b2", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}) h.carry(s);
+         return h.logged("alpha complete");
+     },
+     0, 1},
+    {"eight seeds, a press each", "slice_dough",
+     [](Hands& h, const char* cls) {
+         h.obj("br").add(cls);
+         // The same eight as above, with the brush let go after each of them.
+         for (const char* s : {"b2", "b4", "b5", "b6", "b7", "b8", "b9", "b10"}) {
+             EXPECT_EQ(h.logged("alpha complete"), 0) << s;
+             h.drag_to("br", h.obj(s).position());
+             h.t.seconds(0.2);
+         }
          return h.logged("alpha complete");
      },
      0, 1},
